The round screen at the bottom of the score panel looks unfinished beside the readout windows above it. Its rim is one flat colour all the way round, while the windows have a dark upper-left edge and a light lower-right one. Its cross hair sits one pixel off centre, and nothing suggests a working radar. Make it read as a radar scope sunk into the panel: a sweep with a fading trail, a few contacts, marks around the edge and a centred cross hair. The emblem must stay legible, and the scope must keep its place and size.

The round screen under the readouts is drawn inside `panelBackdrop`, in one nested loop over the lower part of the panel. Each pixel is classified by its distance `r` from the centre: below 34 it is screen, below 36 it is rim, and below 37.2 it is a dark groove. The screen has scan lines, two range rings at radius 11 and 22, and a cross hair. The emblem is then pasted over the middle. That is a target disc with a figure on it, and nothing in it says radar.

The rim is the clearest mismatch with the rest of the panel. `recessedBox` gives its top and left edges `rgb(4, 4, 12)` and its bottom and right edges `rgb(92, 104, 150)`, which makes a window look sunk under light from the upper left. The round rim uses `rgb(92, 104, 150)` in every direction, so it looks like a flat washer lying on the metal. Two neighbouring parts of one picture therefore disagree about where the light comes from.

The cross hair has a smaller fault with a precise cause. The distance is computed from `x - ringCx + 0.5`, so the true centre lies between columns `ringCx - 1` and `ringCx`. The line is drawn only where `x == ringCx`, and the same applies to `y`. With `ringCx` at 48, the horizontal line runs from column 14 to column 81, which leaves 34 pixels to the left of the vertical line and 33 to its right. The rings are centred and the cross hair is not.

I could add the new drawing to the existing loop, but that loop already mixes panel coordinates with the classification by radius. A sweep, edge marks and contacts would make `panelBackdrop` mostly about one ornament. I prefer to build the scope as its own `Image`, in coordinates relative to its own corner, and paste it onto the panel. `paste` copies only opaque pixels, so the corners of the square stay transparent and the metal shows through them.

The panel already takes the emblem as a parameter, so the composition stays simple: `panelSprites` passes the doubled invader to `radarScope`, and the result goes to `panelBackdrop`. Both functions are local to this file. The sprite is still stored under `panel`, and the sheet builder, which walks over everything `panelSprites` returns, needs no change.

Placement has to come out the same. The current centre is at x 48 and y 200, since `emblemTop` is 156 and the centre is 44 below it. A scope picture of 76 by 76 pixels pasted at (10, 162) has its centre at exactly that point, and the same half-pixel offset gives the same distances. The row offset 162 is even, so the scan lines also keep their parity. The three radii move unchanged into named constants.

For the rim I take the direction of each pixel from the centre and project it onto the lower-right diagonal, which gives a value from 0 at the upper left to 1 at the lower right. `mix` then blends between the two window edge colours. A circle has no corners at which to switch from dark to light, so a gradual blend suits it better than a hard split. I give those two colours names and use them in `recessedBox` as well, with the same values, so that windows and scope cannot drift apart.

Two rim pixels show the effect. At panel (72, 224) the offset from the centre is (24.5, 24.5) and `r` is about 34.6. That pixel is `rgb(92, 104, 150)` today and stays at about that colour. At panel (23, 175) the offset is (-24.5, -24.5), with the same radius. Today it has the same light colour, and afterwards it is about `rgb(4, 4, 12)`, the same as the upper-left edge of a window.

The sweep needs one quantity: how long ago the beam passed a point, as a fraction of a turn. With y pointing down, angles from `atan2` grow clockwise on the screen, so the beam angle minus the angle of the point, wrapped into one turn, is that age. The glow falls linearly to zero over 0.3 of a turn and is blended over whatever is beneath it, including rings and axes. The beam angle is -0.7 radians rather than exactly an eighth of a turn, because the pixels on the exact diagonal would otherwise sit on the wrap point, where rounding could leave them lit or dark.

The cross hair becomes the two middle columns and the two middle rows, tested as an offset of less than 1 from the centre. Panel pixel (47, 170) is plain screen today, `rgb(10, 20, 30)`, while its neighbour (48, 170) is `rgb(20, 70, 64)`. Under the new rule both belong to the axis. Both also lie in the trail, so they come out at about `rgb(35, 118, 92)` and `rgb(35, 120, 93)`. A single-pixel line cannot be centred on a screen with an even diameter, which is why I accept the thicker one.

The contacts use the same age, so they agree with the sweep without separate brightness values. The contact at (42, 10) in the scope was passed about 0.11 of a turn ago and is bright. The one at (63, 50) was passed about 0.81 of a turn ago and is dim. I place them at radii between 26 and 30, inside the twelve edge marks, which start at 31. They should also clear the emblem, though that depends on the size of the invader picture and has to be checked on the result.

The glow creates one new risk, because the emblem now stands partly on a bright green area instead of a nearly black one. I therefore give it a dark border with `outlined`, in one of the scan-line colours. That picture grows by one pixel on each side, and halving its new width and height moves the paste position by exactly one pixel, so the figure itself stays where it is.

The sheet marks transparency with a grey colour key, so no new colour may fall into that band. The blends I use run between dark blues for the rim and between greens for the screen, so they should stay clear of it, but the exact band still has to be compared with them. If a generated sheet is stored with the project, it probably has to be generated again, since the panel picture changes.

A test should pin down that the panel stays 96 by 240 and opaque throughout. It should also check that the upper-left rim pixel is darker than the lower-right one, and that columns 47 and 48 both carry the axis in a row such as 170. Comparing the brightness of the contacts at (42, 10) and (63, 50) in the scope, which are panel (52, 172) and (73, 212), would catch a sweep that trails in the wrong direction.

@@ -1,8 +1,10 @@
 // The score panel: its backdrop, the four labels, the ten digits and the
 // game-over sign. The panel sits at screen x 224..319; each label is drawn at
 // panel x 16 with its number 9 pixels below it (labels at panel y 32, 62, 92
-// and 122), so the backdrop carries a recessed window behind each pair.
-
+// and 122), so the backdrop carries a recessed window behind each pair. The
+// space below the readouts holds a radar scope with the emblem in it.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,18 @@
 const int READOUT_X = 16;
 const int FIRST_LABEL_Y = 32;
 const int READOUT_PITCH = 30;
+
+const int SCOPE_SIZE = 76;
+const double SCOPE_SCREEN_R = 34;
+const double SCOPE_RIM_R = 36;
+const double SCOPE_GROOVE_R = 37.2;
+const double PI = 3.14159265358979323846;
+const double SWEEP_ANGLE = -0.7;  // radians, 0 to the right and y down: up and right
+const double SWEEP_TRAIL = 0.3;   // the part of a turn over which the glow fades
+
+// Edges of whatever is sunk into the panel, with the light from the upper left.
+const Rgba EDGE_SHADOW = rgb(4, 4, 12);
+const Rgba EDGE_LIGHT = rgb(92, 104, 150);
 
 // Digits stand 8 pixels apart in 9-pixel boxes: the glyph keeps to columns
 // 1..6 so the overlapping ninth column is always empty.
@@ -94,9 +108,9 @@
         for (int i = x; i < x + w; ++i) {
             Rgba c = rgb(8, 10, 26);
             if (j == y || i == x) {
-                c = rgb(4, 4, 12);
+                c = EDGE_SHADOW;
             } else if (j == y + h - 1 || i == x + w - 1) {
-                c = rgb(92, 104, 150);
+                c = EDGE_LIGHT;
             } else if (j == y + 1 || i == x + 1) {
                 c = rgb(4, 6, 18);
             } else if ((j - y) % 2 == 0) {
@@ -115,7 +129,69 @@
     panel.set(x + 1, y + 1, rgb(16, 18, 36));
 }
 
-Image panelBackdrop(const Image& emblem)
+// How long ago the clockwise sweep passed a point, as a part of a turn: 0 on
+// the beam, nearly 1 just ahead of it. (dx, dy) counts from the scope's centre.
+double sweepAge(double dx, double dy)
+{
+    const double turns = (SWEEP_ANGLE - std::atan2(dy, dx)) / (2 * PI);
+    return turns - std::floor(turns);
+}
+
+Rgba scopeScreen(double dx, double dy, bool scan)
+{
+    const double r = std::hypot(dx, dy);
+    // Twelve short marks divide the edge of the screen.
+    const double offMark = std::remainder(std::atan2(dy, dx), PI / 6);
+    const bool mark = r >= SCOPE_SCREEN_R - 3 && r * std::fabs(std::sin(offMark)) < 0.8;
+    const bool ring = std::fabs(r - 22) < 0.5 || std::fabs(r - 11) < 0.5;
+    // The centre lies between two pixels, so the cross hair takes both.
+    const bool axis = std::fabs(dx) < 1 || std::fabs(dy) < 1;
+
+    Rgba c = scan ? rgb(10, 20, 30) : rgb(6, 14, 24);
+    if (mark) {
+        c = rgb(44, 128, 108);
+    } else if (ring || axis) {
+        c = rgb(20, 70, 64);
+    }
+    const double glow = std::max(0.0, 1 - sweepAge(dx, dy) / SWEEP_TRAIL);
+    return mix(c, rgb(60, 200, 140), 0.7 * glow);
+}
+
+// A round radar screen, sunk into the panel like the readout windows, with the
+// emblem in its middle. The corners of the picture stay transparent.
+Image radarScope(const Image& emblem)
+{
+    const int centre = SCOPE_SIZE / 2;
+    Image scope(SCOPE_SIZE, SCOPE_SIZE);
+    for (int y = 0; y < SCOPE_SIZE; ++y) {
+        for (int x = 0; x < SCOPE_SIZE; ++x) {
+            const double dx = x - centre + 0.5;
+            const double dy = y - centre + 0.5;
+            const double r = std::hypot(dx, dy);
+            if (r < SCOPE_SCREEN_R) {
+                scope.set(x, y, scopeScreen(dx, dy, y % 2 == 0));
+            } else if (r < SCOPE_RIM_R) {
+                // 0 at the upper left, 1 at the lower right.
+                const double lit = 0.5 + 0.5 * (dx + dy) / (r * std::sqrt(2.0));
+                scope.set(x, y, mix(EDGE_SHADOW, EDGE_LIGHT, lit));
+            } else if (r < SCOPE_GROOVE_R) {
+                scope.set(x, y, rgb(10, 10, 24));
+            }
+        }
+    }
+    // Contacts fade with the time since the sweep passed them.
+    const int contacts[][2] = {{42, 10}, {18, 18}, {63, 50}};
+    for (const auto& p : contacts) {
+        const double age = sweepAge(p[0] - centre + 1, p[1] - centre + 1);
+        scope.fillRect(p[0], p[1], 2, 2, mix(rgb(190, 255, 215), rgb(36, 110, 90), age));
+    }
+    // The dark border keeps the emblem legible over the glow.
+    const Image figure = emblem.outlined(rgb(6, 14, 24), true);
+    scope.paste(figure, centre - figure.width() / 2, centre - figure.height() / 2);
+    return scope;
+}
+
+Image panelBackdrop(const Image& scope)
 {
     Image panel(PANEL_W, PANEL_H);
     for (int y = 0; y < PANEL_H; ++y) {
@@ -141,27 +217,9 @@
         const int labelY = FIRST_LABEL_Y + READOUT_PITCH * i;
         recessedBox(panel, READOUT_X - 5, labelY - 4, 76, 23);
     }
-    // The emblem in the free space below the readouts.
-    const int emblemTop = FIRST_LABEL_Y + READOUT_PITCH * 4 + 4;
-    const int ringCx = PANEL_W / 2;
-    const int ringCy = emblemTop + 44;
-    for (int y = emblemTop; y < PANEL_H; ++y) {
-        for (int x = 4; x < PANEL_W - 1; ++x) {
-            const double r = std::hypot(x - ringCx + 0.5, y - ringCy + 0.5);
-            if (r < 34) {
-                const bool scan = (y % 2) == 0;
-                panel.set(x, y, scan ? rgb(10, 20, 30) : rgb(6, 14, 24));
-                if (std::fabs(r - 22) < 0.5 || std::fabs(r - 11) < 0.5 || x == ringCx || y == ringCy) {
-                    panel.set(x, y, rgb(20, 70, 64));
-                }
-            } else if (r < 36) {
-                panel.set(x, y, rgb(92, 104, 150));
-            } else if (r < 37.2) {
-                panel.set(x, y, rgb(10, 10, 24));
-            }
-        }
-    }
-    panel.paste(emblem, ringCx - emblem.width() / 2, ringCy - emblem.height() / 2);
+    // The radar scope in the free space below the readouts.
+    const int scopeCy = FIRST_LABEL_Y + READOUT_PITCH * 4 + 48;
+    panel.paste(scope, (PANEL_W - scope.width()) / 2, scopeCy - scope.height() / 2);
     const int rivets[][2] = {{6, 26}, {88, 26}, {6, 152}, {88, 152}, {6, 232}, {88, 232}};
     for (const auto& r : rivets) {
         rivet(panel, r[0], r[1]);
@@ -183,6 +241,6 @@
     sprites["label-level"] = label("LEVEL", 32);
     sprites["game-over"] = gameOver();
     const Image invader = playFieldSprites().at("invader-march-0");
-    sprites["panel"] = panelBackdrop(invader.scaled(2));
+    sprites["panel"] = panelBackdrop(radarScope(invader.scaled(2)));
     return sprites;
 }
